The table-driven level scheme cases compare only the exit status and the console. A run that ends with status 2 but prints nothing on standard error still passes, although status 2 stands for a reader diagnostic. Table cases should be able to state which text standard error must contain, and a status 2 case should fail when standard error is empty. The end of file in a reaction-type record should be checked for its message. The huge count checks should be written as ordinary table cases too, with their present expectations kept.

The shared helper `expect_case` runs a scheme, compares `r.status` with `c.status`, and then compares the console text. It uses `r.err` only as extra output when the status comparison fails, so nothing in the helper ever judges the content of standard error. The header comment says that reader diagnostics end with status 2, which makes the message on standard error the main thing a user gets from such a run. A reader that exits with 2 and prints nothing would satisfy every status 2 row in a table.

The cause is that `scheme_case` has no place for such an expectation: its last member is `console`. `HugeCountsEndWithADiagnostic` shows the consequence. It does check standard error, but to do so it leaves the table form and repeats by hand the directory, the run, the status check and the console check, once for each of its two inputs. Those two blocks are exactly what `expect_case` does for a status 2 case, plus a few searches in `r.err`.

I therefore give `scheme_case` one more member, `diagnostics`, a list of fragments that standard error must contain. It comes last and has an empty default, so rows that stop after `console` remain valid aggregate initialisers and need no change. A list suits this better than a single string, because the huge level count already looks for two separate fragments, "levels, 2000000000" and "memory", and I do not know the text between them. For the same reason I search for fragments and do not compare the whole message: an exact comparison would pin wording that the present checks leave free.

In `expect_case` I add two checks directly after the status comparison. When `c.status` is 2, `r.err` must not be empty, and each listed fragment must be found in it. The position matters a little, because the status 0 branch further down contains an `ASSERT_NE` that can leave the function early, and a listed fragment should be judged even then. I do not demand that standard error be empty for status 0 or 1. The header comment promises nothing of the kind, and whether those runs write anything there still has to be checked.

The case "end of file in a reaction-type record" shows the difference. Its scheme announces 2 reaction types and supplies one record. Suppose the binary printed the two expected console lines, exited with 2 and left standard error empty. Under the present lines both comparisons succeed and the case passes. Under the new lines the emptiness check fails, and so does the search for "end of file". If the binary printed some unrelated message instead, the emptiness check would pass and the fragment search would still fail.

I can expect "end of file" there without guessing, because the huge reaction count already expects it for a scheme that differs only in the count: 2000000000 in place of 2, followed by the same single record. Both runs hit the end of the file while looking for a second record. For the malformed level count and the malformed nucleus record I have no such evidence of the wording, so those rows list no fragment and rely on the requirement that standard error holds some text.

The two huge count inputs move into a table with their schemes, status 2, console texts and fragments unchanged. For the level count of 2000000000, the console still has to end with the line that shows the count, and both fragments still have to appear. These cases gain the case name through `SCOPED_TRACE`, and a status mismatch now prints `r.err`, which the hand-written status checks do not do. The comment about the 100 reaction IDs stays beside the input it explains.

What remains is small. The new member needs `<vector>`, which I include directly even though `run_binary.hpp` already includes it, since this file now names the type itself. The header comment should also say that standard error is searched, because it currently mentions only the console and the exit status. `run_binary` already captures standard error byte for byte in `run_result`, so the support header needs nothing new.

@@ -1,10 +1,12 @@
 // The level scheme checks as a user meets them: the binary runs on a small scheme in a scratch
 // directory, and the console after the configuration lines and the exit status are compared
 // exactly. Stops end with status 1 right after their message, reader diagnostics with status 2,
-// and warnings let the run go on.
+// and warnings let the run go on. Standard error is searched for the fragments a case lists, and
+// must not be empty when the status is 2.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_binary.hpp"
 
@@ -41,6 +43,9 @@
     // The console after "initfiles ok": the whole rest when the run ends in read_levels, else up to
     // and including "initdecay ok".
     std::string console;
+    // Fragments that standard error must contain. With status 2 it must hold some text even when
+    // the case lists none.
+    std::vector<std::string> diagnostics = {};
 };
 
 void expect_case(const scheme_case& c) {
@@ -48,6 +53,12 @@
     temp_dir dir;
     run_result r = run_scheme(dir, c.scheme);
     EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.status == 2) {
+        EXPECT_FALSE(r.err.empty()) << "status 2 without a diagnostic on standard error";
+    }
+    for (const std::string& fragment : c.diagnostics) {
+        EXPECT_NE(r.err.find(fragment), std::string::npos) << "no \"" << fragment << "\" in: " << r.err;
+    }
     std::string console = after_initfiles(r.out);
     if (c.status == 0) {
         std::size_t end = console.find(initdecay_ok);
@@ -204,7 +215,8 @@
         {"malformed level count", head + "two\n", 2, counts},
         {"malformed nucleus record", "26 3O\n1\n1 1 -1 0.0\n0\n", 2, ""},
         {"end of file in a reaction-type record", "26 30\n2\n1 1 -1 0.0\n", 2,
-         " A, Z, N:           56          26          30\n Number of reaction types:            2\n"},
+         " A, Z, N:           56          26          30\n Number of reaction types:            2\n",
+         {"end of file"}},
     };
     for (const scheme_case& c : cases) expect_case(c);
 }
@@ -233,24 +245,17 @@
 
 // Counts far beyond any level scheme end with a diagnostic instead of an attempt to allocate.
 TEST(LevelSchemeRun, HugeCountsEndWithADiagnostic) {
-    {
-        temp_dir dir;
-        run_result r = run_scheme(dir, head + "2000000000\n5 0 0 1 0 0\n");
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(after_initfiles(r.out), counts + " Number of levels:  2000000000\n");
-        EXPECT_NE(r.err.find("levels, 2000000000"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("memory"), std::string::npos) << r.err;
-    }
-    {
+    const scheme_case cases[] = {
+        {"huge level count", head + "2000000000\n5 0 0 1 0 0\n", 2,
+         counts + " Number of levels:  2000000000\n",
+         {"levels, 2000000000", "memory"}},
         // Only 100 reaction IDs exist, so the reading fails at the file's end (or at the 101st
         // record) long before such a count matters.
-        temp_dir dir;
-        run_result r = run_scheme(dir, "26 30\n2000000000\n1 1 -1 0.0\n");
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(after_initfiles(r.out),
-                  " A, Z, N:           56          26          30\n Number of reaction types:   2000000000\n");
-        EXPECT_NE(r.err.find("end of file"), std::string::npos) << r.err;
-    }
+        {"huge reaction count", "26 30\n2000000000\n1 1 -1 0.0\n", 2,
+         " A, Z, N:           56          26          30\n Number of reaction types:   2000000000\n",
+         {"end of file"}},
+    };
+    for (const scheme_case& c : cases) expect_case(c);
 }
 
 }  // namespace
